The property form shows a bar's current values but gives no hint which of them someone has changed, and offers no way back to the value a new bar starts with. Undoing an experiment with a colour or the corner size means remembering the old value and entering it again. For the properties the bar itself declares, the form should make a value that differs from a new bar's stand out at its row label, and let the user return that property to its default from there. Going back must count as an ordinary user edit, so a form designer can still undo it. The inherited enabled and font rows stay as they are.

The form currently shows only the bar's current value in each row's editor. The constructor makes an editor for each property, names it, gives it a tool tip, adds it to the form under the property's name and files it in m_editors. From then on refresh() reads the property from m_bar and displays it in that editor. Nowhere in these steps is the value compared with anything, so a corner size of 12 and a corner size of 5 look equally normal, although a new bar has 5.

The cause is simply that the form never learns what a new bar looks like. The most reliable source for that is a new bar. A table of defaults in this code would repeat the values from the bar's own constructor and would go stale without any compile error when one of them changes. I therefore construct a temporary ProgressBar named defaults in the constructor and read each property the bar declares from it through the same QMetaProperty that reads the real bar. Both values then have the same type, including the enumerations and the alignment flags.

The Qt property system has its own reset mechanism, but it does not fit here. Of the properties the bar declares, only format has a RESET function, so the other rows would gain nothing. It would also act on the bar directly. The form's edits go through edit(), which hands the name and the value to the callback when there is one, and the form designer relies on that to make an undoable property command. Sending the default value through edit() keeps that route, and the callback sees an ordinary name and value.

The default has to be kept somewhere after the temporary bar is gone. A function-level static would be shared by all forms, but it would hold values built with the widget library until program exit, which I prefer to avoid. Each row with a default needs a QAction for the command anyway, and a QAction can carry a QVariant as its data. Storing the default there gives one place that serves both the command and the comparison, and it disappears together with the label that owns it.

I attach the action to the row's label and not to the editor. Line edits and spin boxes already have a context menu with cut, copy and paste, and switching them to Qt::ActionsContextMenu would replace it. The label that QFormLayout creates has no menu of its own to lose. QFormLayout::labelForField() finds it from the editor, both in the constructor and in refresh(), so no further bookkeeping beside m_editors is needed.

The marking belongs in refresh(), because every displayed value passes through it. A user's edit is followed by a refresh, and a change made elsewhere arrives through refreshFromSignal() and ends in refresh() as well. If the state were updated only after user edits, a bar changed by other code would show the new value beside an outdated label. A new helper, showDefaultState(), receives the label and the value just read, compares the value with the action's data, enables the action only when they differ, and makes the label bold in the same case.

For the bold label I start from an empty QFont and call setBold(true) only for a changed value. Setting the weight to false explicitly would force the labels to a normal weight even in a window whose font is bold. An empty font sets no attribute, so the label goes on inheriting from its parent. The label column can become slightly wider when a long name turns bold, which I accept in return for a mark that is visible without opening a menu.

Most values can be compared with QVariant's equality operator, but colours need care. QColor's own operator also compares the colour model, so white expressed as HSV and white expressed as RGB are unequal although they look identical. The bar documents its colours as opaque, with alpha ignored, so sameValue() compares the rgb() values of two colours. With it both whites count as the default, and the row is not marked for a difference nobody can see.

The enabled and font rows need separate treatment. They come from QWidget, and their effective values depend on the widget around the bar: a bar inside a window with a larger font inherits that font without anybody having edited the bar. A comparison with a free-standing new bar would mark such a row wrongly, and a reset would pin the font. hasDefault() therefore accepts a property only when its index is at or above the propertyOffset() of ProgressBar, which leaves the two inherited rows without an action and without a mark.

Take cornerSize at 12. Under the present lines the editor shows 12 and the label looks like every other. With the new lines the action's data is 5, the values differ, the label is bold and the command is enabled. Triggering it calls edit() with "cornerSize" and 5. After the following refresh the label is normal again and the command is disabled.

The range rules give a less obvious case. Suppose maximum is 40 and value is 40, and the user resets value. The form sends 50, but the bar moves it to the nearest allowed value, 40, so the editor shows 40 and the row stays marked. That is truthful, because the value really does differ from a new bar's 50. Resetting maximum first makes 100 available again, and value can then go to 50.

A test should build a form on a new bar and check that no label is bold and that each reset action is disabled. It should then change cornerSize directly on the bar, check the mark, trigger the action and expect 5. With a callback supplied, triggering should deliver exactly the property name and the default value. Two further cases are worth pinning: the clamped value above, and the absence of an action on the enabled and font labels. How a form designer records a property reset this way still has to be checked, since it receives an explicit value and probably goes on treating the property as set.

@@ -5,12 +5,17 @@
  * refresh() then reads the value back. A change made elsewhere arrives through the property's
  * notify signal at refreshFromSignal(), which refreshes the matching editors. refresh() blocks the
  * editors' signals, so showing a value does not count as an edit.
+ *
+ * The label of each property the bar itself declares carries a context menu action that sends the
+ * value of a new bar through edit(). The action's data is that value; refresh() compares it with
+ * the current one and shows the label in bold while the two differ.
  */
 #include "qelvo/progressbar/editor/propertyeditor.h"
 
 #include "progressbar/progressbar.h"
 #include "qelvo/progressbar/progressbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -95,6 +100,39 @@
     return saved ? ::progressbar::ProgressBar::propertyDescription(saved) : QString();
 }
 
+// Whether the property has a default to go back to. Only those the bar declares do: enabled and
+// font are QWidget's, and their values also depend on the widget around the bar.
+bool hasDefault(const QMetaProperty &property)
+{
+    return property.propertyIndex() >= ProgressBar::staticMetaObject.propertyOffset();
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // QColor's own comparison also tells colour models apart, so white as HSV would differ from
+    // white as RGB. The bar ignores alpha, which rgb() leaves out as well.
+    if (a.metaType().id() == QMetaType::QColor && b.metaType().id() == QMetaType::QColor)
+        return a.value<QColor>().rgb() == b.value<QColor>().rgb();
+    return a == b;
+}
+
+// Marks the label of a property whose value is not the default, and offers the reset only then.
+void showDefaultState(QWidget *label, const QVariant &value)
+{
+    // The constructor gives the label exactly one action, with the default as its data.
+    QAction *reset = label->actions().value(0);
+    if (!reset)
+        return;
+    const bool changed = !sameValue(value, reset->data());
+    reset->setEnabled(changed);
+    // An empty font sets no attribute, so the label keeps inheriting everything but the weight,
+    // and that too once the value is the default again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 void showColour(QPushButton *button, const QColor &colour)
 {
     button->setText(colour.name(QColor::HexRgb));
@@ -125,6 +163,9 @@
     , m_apply(std::move(apply))
 {
     auto *form = new QFormLayout(this);
+    // A new bar is the source of the defaults, so they cannot drift from what its constructor
+    // sets. It is never shown and is gone when the form is built.
+    const ProgressBar defaults;
     // The notify signals are known only as QMetaMethod objects at run time, so the slot must be
     // one too. It is found by its signature string: renaming refreshFromSignal or dropping it from
     // the slots section breaks the connections without a compile error.
@@ -137,6 +178,18 @@
         editor->setToolTip(helpText(name));
         form->addRow(name, editor);
         m_editors.insert(name, editor);
+        if (hasDefault(property)) {
+            // The action sits on the label because line edits and spin boxes have a context menu
+            // of their own, which it would replace.
+            QWidget *label = form->labelForField(editor);
+            auto *reset = new QAction(u"Reset to default"_s, label);
+            reset->setData(property.read(&defaults));
+            // Through edit() like any other change, so a callback can make it undoable.
+            connect(reset, &QAction::triggered, this,
+                    [this, name, reset] { edit(name, reset->data()); });
+            label->addAction(reset);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         if (property.hasNotifySignal())
             connect(&m_bar, property.notifySignal(), this, refreshSlot);
     }
@@ -254,6 +307,11 @@
             continue;
         const QVariant value = property.read(&m_bar);
         QWidget *editor = m_editors.value(name);
+        if (hasDefault(property)) {
+            // The constructor installs a QFormLayout, which knows the label of each editor.
+            auto *form = static_cast<QFormLayout *>(layout());
+            showDefaultState(form->labelForField(editor), value);
+        }
         // Setting a spin box or check box emits its change signal, which would call edit() and
         // send the shown value back as a new edit, in Designer as a property command.
         const QSignalBlocker blocker(editor);
